When an id is not in the object id table, a lookup reads every slot from the one its hash names up to the next empty slot. The longest of these runs grow quickly as the index approaches three quarters full. Ids inserted late also end up far from the slot their hash names, while early ones stay close. A search should stop as soon as the id can no longer turn up, and ids that share a run should share its cost more evenly. Results, memory per id and the reported probe distance must stay as they are.

The index is a power-of-two array of 64-bit slots, each holding a 32-bit hash in its high half and the entry index plus one in its low half. A search starts at `h & mask`, which I call the home slot, and steps forward one slot at a time. Once the index has slots, both `Insert` and `Find` have only one way to conclude that an id is absent, which is to reach a slot that is 0. Until then they step over every occupied slot, including those whose entries have nothing to do with the home being searched.

The cause is that a new entry simply goes into the first empty slot after its home. Within a run of occupied slots, the order is therefore mostly the order of arrival and says nothing about where a given hash could be. The textbook estimate for linear probing at a load of three quarters, which is where `Insert` calls `Grow`, is about 8.5 slots for a search that fails and 2.5 for one that succeeds. The failing search is the one worth shortening.

The remedy is to keep each run ordered by home slot. If homes never step back along a run, a search can stop at the first entry whose home lies past its own, because every later entry in the run has a home at least as far on. An empty slot still ends the search too. This is the ordering usually called Robin Hood hashing, and for linear probing it needs very little code.

The slot format already carries what the stop test needs. The full stored hash is in the high half, so an entry's distance from its home is `(at - (SlotHash(slot) & mask)) & mask`, which is the expression `ProbeDistance` already sums. I move it into a helper named `Displacement`. The search then ends when the resident entry's displacement is smaller than the number of steps the search has taken. No extra byte per slot is needed, and the entries themselves are not touched for this test.

A concrete case in 1024 slots makes the difference visible. Suppose four ids arrive with hashes 5, 6, 7 and 5, in that order. Today they land in slots 5, 6, 7 and 8, so the last one lies 3 past its home. Under the new ordering, the fourth id goes into slot 6, right after the other id with home 5, and the entries with hashes 6 and 7 move on to slots 7 and 8. The displacements are then 0, 1, 1 and 1.

Now search that table for an absent id whose hash is 1029, which also has home 5. The present loop reads slots 5, 6, 7, 8 and 9 and stops at 9 because it is empty. The new walk reads slot 5 (displacement 0, steps 0) and slot 6 (displacement 1, steps 1), and it ends at slot 7, where the displacement is 1 and the walk has taken 2 steps. That is three slots instead of five. Finding the fourth id takes two slots instead of four, while the ids with hashes 6 and 7 each take two instead of one.

That last part is the trade-off, and it is an even one. The occupied slots are the same under either policy, since an insertion always ends up filling the first empty slot after the home. Moving an entry one slot on costs exactly what the new entry saves, so the sum of displacements is 3 in both layouts of the example. `ProbeDistance` therefore returns the same number for the same hashes. This matters because a test holds that sum below twice the number of ids.

The comparison has to be strict. An entry whose displacement equals the number of steps taken has the same home as the id being searched for, so it may be the very id, and the walk has to continue past it. Stopping on equality would lose ids that share a home. Continuing also means that a new entry goes after the existing ones with its home, so those stay in insertion order.

Both `Insert` and `Find` contain their own copy of the probe loop, and `Grow` has a third that only looks for an empty slot. With the ordering, all three must agree exactly on where a walk ends, because an entry placed by one rule and searched for by another could be missed. I put the rule into one small class, `Probe`, and let all three use it. The comparison of size and text stays in `Insert` and `Find`, and runs only after the 32-bit hashes match, as it does now.

Placing an entry is the other half. `Place` swaps the new slot value into the position where the walk ended, carries the value it found there to the next position, and stops once the carried value is 0, meaning it has just filled an empty slot. Because the run is sorted by home, moving its whole tail one slot on keeps it sorted. Wraparound needs no special case, since both the position and the displacement are masked: an entry in slot 2 with home 1022 counts as 4 past it.

An insertion does not get cheaper in slots visited. For a new id, `Insert` still ends up touching everything from the home to the first empty slot, and it now writes the tail of the run where it used to write one slot. These are adjacent 8-byte values, so I expect the extra cost to be small, though that is a judgement and not a measurement. `Grow` carries the same cost for each entry. It still places entries from their stored hashes in insertion order and still releases the old index before allocating the new one.

I considered growing the index earlier, which would also shorten the runs. But the header promises at most `kMaxBytesPerId` bytes per id and an index between three eighths and three quarters full, so that would spend memory the table has promised not to use. Quadratic probing would break up the runs, but it gives no early end for a failed search and gives up reading neighbouring slots in sequence. Ordering the runs changes neither the size of the index nor when it grows.

Two details of `Insert` need care. The walk must be set up after `Grow` has had its chance to run, because the home depends on the size of the index, and the slots must not change between the walk and `Place`. Nothing in between writes to the slots. The placement also stays after the entry is stored, so an allocation failure while adding a block leaves the index as it was. Pointers returned by `Find` refer to entries in blocks, and `Place` moves only slot values, so no entry changes its address.

A test cannot choose hashes through the public interface, because each table draws its own random key, so it should pin behaviour over many ids. I would insert enough ids to force several calls to `Grow`, then check that every id is found with its own object, that a second insertion of each reports `inserted` as false, and that a large set of absent ids gives null. Repeating those checks just before the index doubles covers the longest runs. The existing bound on `ProbeDistance` should continue to hold unchanged.

@@ -1,8 +1,11 @@
 // IdTable: open-addressing map from object ids to objects, with linear
-// probing over a keyed hash; the ids' text stays in the source.
+// probing over a keyed hash; the ids' text stays in the source. Along a run
+// of occupied slots the entries lie in the order of the slots their hashes
+// name, so a search ends as soon as it is past the place its id would have.
 #include "tools/make/id_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/make/csv_records.h"
 
@@ -14,6 +17,49 @@
 uint64_t Slot(uint32_t hash, size_t entry) { return uint64_t{hash} << 32 | (entry + 1); }
 uint32_t SlotHash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 size_t SlotEntry(uint64_t slot) { return static_cast<size_t>(slot & 0xffffffffu) - 1; }
+
+// How far the entry of the occupied slot at `at` lies past its home, the slot its hash names. The
+// mask handles wraparound: an entry in slot 2 whose home is 1022, in 1024 slots, lies (2 - 1022) &
+// 1023 = 4 past it.
+size_t Displacement(uint64_t slot, size_t at, size_t mask) {
+  return (at - (SlotHash(slot) & mask)) & mask;
+}
+
+// A walk over the slots where an entry with a given hash can lie, from its home on. Homes never
+// step back along a run of occupied slots, so the walk ends at the first slot that is empty or
+// whose entry lies nearer its home than the walk has come: the homes from there on are all past
+// the one searched for. With homes 5, 5, 6, 7 in slots 5 to 8, the walk for hash 5 passes slots 5
+// and 6 and ends at 7, whose entry is 1 past its home when the walk has come 2.
+// One slot at least must be empty, and none may change during the walk.
+class Probe {
+ public:
+  Probe(const std::vector<uint64_t>& slots, uint32_t hash)
+      : slots_(slots), mask_(slots.size() - 1), at_(hash & mask_) {}
+
+  bool AtEnd() const {
+    return slots_[at_] == 0 || Displacement(slots_[at_], at_, mask_) < walked_;
+  }
+  void Next() {
+    at_ = (at_ + 1) & mask_;
+    ++walked_;
+  }
+  size_t at() const { return at_; }
+  uint64_t slot() const { return slots_[at_]; }
+
+ private:
+  const std::vector<uint64_t>& slots_;
+  const size_t mask_;
+  size_t at_;
+  size_t walked_ = 0;
+};
+
+// Puts `slot` at `at`, where the walk for its hash ended, and moves what lies from there to the end
+// of the run one slot on. That keeps the homes in order, and fills the run's first empty slot.
+void Place(uint64_t slot, size_t at, std::vector<uint64_t>* slots) {
+  const size_t mask = slots->size() - 1;
+  // Each swap leaves the slot to carry on in `slot`; 0 means an empty one was filled.
+  for (; slot != 0; at = (at + 1) & mask) std::swap(slot, (*slots)[at]);
+}
 
 }  // namespace
 
@@ -55,12 +101,12 @@
   const size_t n = slots_.empty() ? 1024 : slots_.size() * 2;
   std::vector<uint64_t>().swap(slots_);  // before the new index, not beside it
   slots_.assign(n, 0);
-  const size_t mask = n - 1;
   for (size_t e = 0; e < size_; ++e) {
     const uint32_t h = At(e).hash;
-    size_t s = h & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = Slot(h, e);
+    // The ids are known to differ, so only the place matters.
+    Probe probe(slots_, h);
+    while (!probe.AtEnd()) probe.Next();
+    Place(Slot(h, e), probe.at(), &slots_);
   }
 }
 
@@ -73,13 +119,12 @@
   // Keep the load at or below three quarters.
   if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
   const uint32_t h = Hash(id);
-  const size_t mask = slots_.size() - 1;
-  size_t s = h & mask;
-  // The probe ends at the first empty slot. If the id is not found there, `s` is where the new
-  // entry goes.
-  for (; slots_[s] != 0; s = (s + 1) & mask) {
-    if (SlotHash(slots_[s]) != h) continue;
-    const Entry& e = At(SlotEntry(slots_[s]));
+  // If the id is not found, the probe ends where the new entry goes: after the entries with the
+  // same home, before those with a later one.
+  Probe probe(slots_, h);
+  for (; !probe.AtEnd(); probe.Next()) {
+    if (SlotHash(probe.slot()) != h) continue;
+    const Entry& e = At(SlotEntry(probe.slot()));
     if (e.size == id.size() && Text(e) == id) return Status::OK();
   }
   // A token whose text between its quotes is the id itself, without a
@@ -108,7 +153,8 @@
   }
   // An escaped id keeps its token's offset with the top bit set, and Text parses it again.
   At(size_) = Entry{plain ? at : token | kEscaped, static_cast<uint32_t>(id.size()), h, object};
-  slots_[s] = Slot(h, size_);
+  // Only now, with the entry stored, do slots move; the entries themselves stay where they are.
+  Place(Slot(h, size_), probe.at(), &slots_);
   ++size_;
   *inserted = true;
   return Status::OK();
@@ -117,22 +163,23 @@
 const wqstore::ObjectRef* IdTable::Find(std::string_view id) const {
   if (slots_.empty()) return nullptr;
   const uint32_t h = Hash(id);
-  const size_t mask = slots_.size() - 1;
-  for (size_t s = h & mask; slots_[s] != 0; s = (s + 1) & mask) {
-    if (SlotHash(slots_[s]) != h) continue;
-    const Entry& e = At(SlotEntry(slots_[s]));
+  // For an id that is not in the table the probe ends where Insert would put it, often well before
+  // the next empty slot.
+  for (Probe probe(slots_, h); !probe.AtEnd(); probe.Next()) {
+    if (SlotHash(probe.slot()) != h) continue;
+    const Entry& e = At(SlotEntry(probe.slot()));
     if (e.size == id.size() && Text(e) == id) return &e.object;
   }
   return nullptr;
 }
 
-// The mask handles wraparound: an entry in slot 2 whose home is 1022, in 1024 slots, counts (2 -
-// 1022) & 1023 = 4.
+// The order within a run does not change the sum: what Place adds to the entries it moves on, the
+// new entry saves by not going to the end of the run.
 uint64_t IdTable::ProbeDistance() const {
   uint64_t distance = 0;
   const size_t mask = slots_.size() - 1;
   for (size_t s = 0; s < slots_.size(); ++s) {
-    if (slots_[s] != 0) distance += (s - (SlotHash(slots_[s]) & mask)) & mask;
+    if (slots_[s] != 0) distance += Displacement(slots_[s], s, mask);
   }
   return distance;
 }
